The staff list gives the operator no answer when it cannot do what was asked. Deleting with no rows, with no row selected, or when the row cannot be read or removed does nothing visible. First, Up, Down and Last on an empty list are just as silent, and so are the Change, PageUp, Locate, PageDown and History toolbar buttons. Adding also goes on past Legajo 9999, which no longer fits the four-digit column. In each of these cases a message box should give the reason, so that a refusal is not mistaken for a fault. The existing empty-name warning stays as it is.

The place where the silence is easiest to see is remove(). It reads the selected row of ?LIST and then leaves through a single condition, row < 1 or a non-zero result from rows_.get. That condition joins two different situations, and neither of them produces any text. A third result is dropped as well: rows_.remove() returns a code, and the present code ignores it.

The add side already shows how this window wants to speak. When the clipped name is empty, add() shows "Escriba un nombre." with the caption " MENSAJE AL OPERADOR" and the warning icon, and then it puts the focus back on ?NOMBRE. An operator who has met that box reasonably expects the same from Borrar. I therefore follow that pattern and do not invent a second way of reporting.

The toolbar has two gaps of its own. First, Up, Down and Last run their arithmetic even when n is 0. The remaining buttons reach the default branch, which returns false. The frame's standard toolbar has twelve buttons and this list carries out six of them, so the operator can press a button such as Locate and probably sees nothing happen at all.

Up on an empty list is worse than silent. With n equal to 0 and a selection of 0, the present expression std::max(1, list.selected() - 1) gives std::max(1, -1), which is 1, so the code asks for row 1 of a list without rows. Whether the control accepts that is up to the runtime. If it does, a following Delete gets row 1, rows_.get(1) returns kQueueEntryNotFound, which is 30, and remove() returns without a word. Under the new lines both presses stop at the same check and show "La lista esta vacia.".

The last gap is in the numbering. append stores ++lastNumber_ as the Legajo, with no upper bound. The Legajo column has the picture @n04, which gives four digits, so 9999 is the last number that fits. With lastNumber_ at 9999, the present add() creates a row numbered 10000. The new add() refuses at that point and names 9999 in its message. Reaching that number takes a very long session, but the check is cheap, and it is better than a number the column cannot show properly.

I considered using the window's own status bar instead of boxes, since setStatus with a zone number works on any window. It would not block the thread, which is attractive for the Delete key. However, setting a zone gives the window a status bar that it does not have today, and I would have to check how that affects the layout. It would also split the refusals of one window between two places. A box matches what add() does now, so I stay with it.

The common part goes into a small private function, refuse, which shows the text with the shared caption and icon and optionally moves the focus. The caption becomes a constant, because its leading blank is easy to lose when it is typed again. The empty-name warning goes through the same function with the same text, caption, icon and focus target, so the operator sees no difference there.

The empty-list check is shared too. checkRows returns true when the queue has records, and otherwise it shows the box and returns false. remove() and the four movement buttons call it before they look at the selection. The order matters in remove(): an empty list usually has no selection either, and asking the operator to select a row in a list without rows would be bad advice.

After that check, remove() treats its remaining failures separately. A selection below 1 asks the operator to choose a row and puts the focus on ?LIST, where the choice is made. A failing get or a failing remove goes to refuseRow, which displays the window again and then names the step, the row, the number of records and the runtime's own error text and code. The new display comes first because a row that the queue does not hold suggests that the screen is out of date.

As an example of that last kind, suppose the selection is 4 and the queue has 3 records. Today get returns 30 and the method ends. With the change the operator reads that "leer" failed for "el renglon 4 de una lista de 3", followed by the text of error 30 and the number in brackets. I take the text from core::errorCodeText and do not write my own, because the queue documents its codes as the runtime's codes. That calls for including the errors header directly.

For the five unsupported buttons I use ui::toolbarTip, so the box names the button with the toolbar's own wording. These cases now return true, because the target has answered the press and a further handler should not act on it after the operator has been told that it is not used here. Help keeps returning false: the frame's forwarding function already deals with that button, and this list has nothing to say about it. I list the five buttons by name so that only Help reaches the default branch.

Some quiet cases stay quiet on purpose. Pressing Up on row 1 or Down on row n leaves the selection where it is, and the highlighted row already explains that. First on a filled list still selects 1, Last still selects n, and Up and Down keep their limits. The successful paths of add() and remove() also keep their sequence: append, clear the name, display and select the newest row, or get, remove and display.

When the numbers run out, the typed name should not be lost. The refusal happens before append and before name_.clear(), so name_ still holds what update read from the screen. The empty-name check stays ahead of the number check, because a missing name is the simpler thing to correct. The initial rows call append directly and do not pass through this check, so I note in the comment on append that the caller is responsible for having a number left.

A test should empty the list and then press Borrar, the Delete key and the toolbar's Delete, and expect one box with the same text each time, with the row count still 0. Another should press Up on the empty list and check that a box appears. A third should press Locate on a filled list and check that the selection and the rows do not change. Such tests must answer the box, because ui::message blocks the list's thread until the operator does; the same holds for any existing test that presses Delete on an empty list, which I still have to check. Deleting a selected row should be pinned as well, to show that the normal path opens no box.

@@ -5,13 +5,16 @@
  * always passing the event on to the base afterwards. The frame sends standard toolbar events to
  * the active child, and each StaffList receives them through takeToolbar as a ToolbarTarget. A
  * StaffList keeps its rows in a core::Queue bound to its list control, and the same add and remove
- * steps serve its buttons, its Delete key and its toolbar.
+ * steps serve its buttons, its Delete key and its toolbar. When a step cannot be carried out, a
+ * message box tells the operator why, whichever of the three asked for it.
  */
 #include "tools/ui_demo/demo.h"
 
 #include <cstdint>
 #include <string>
-
+#include <string_view>
+
+#include "platform/core/errors.h"
 #include "platform/core/queue.h"
 #include "platform/core/text.h"
 #include "platform/ui/dialogs.h"
@@ -30,6 +33,12 @@
 namespace {
 
 std::int16_t site = 1;  // shown on the frame's toolbar; only the frame's thread touches it
+
+// The caption of the boxes in which a staff list says what it could not do.
+constexpr const char* kOperatorCaption = " MENSAJE AL OPERADOR";
+
+// The highest Legajo: the column's picture, @n04, has four digits.
+constexpr std::int64_t kLastLegajo = 9999;
 
 class Frame : public ui::WindowManager {
 public:
@@ -172,22 +181,60 @@
         switch (b) {
             case ui::ToolbarButton::Insert: add(); break;
             case ui::ToolbarButton::Delete: remove(); break;
-            // With n rows: First selects 0 on an empty list, Up stops at row 1, Down stops at n,
-            // so on an empty list min(0, selected+1) gives 0, and Last selects n.
-            case ui::ToolbarButton::First: list.selected(n ? 1 : 0); break;
-            case ui::ToolbarButton::Up: list.selected(std::max(1, list.selected() - 1)); break;
-            case ui::ToolbarButton::Down: list.selected(std::min(n, list.selected() + 1)); break;
-            case ui::ToolbarButton::Last: list.selected(n); break;
-            // Returning false leaves the button to whatever handles it when this target does not.
+            // On an empty list there is no row to move to, and checkRows tells the operator so.
+            // With n rows: First selects 1, Up stops at row 1, Down stops at n, Last selects n.
+            case ui::ToolbarButton::First:
+                if (checkRows()) list.selected(1);
+                break;
+            case ui::ToolbarButton::Up:
+                if (checkRows()) list.selected(std::max(1, list.selected() - 1));
+                break;
+            case ui::ToolbarButton::Down:
+                if (checkRows()) list.selected(std::min(n, list.selected() + 1));
+                break;
+            case ui::ToolbarButton::Last:
+                if (checkRows()) list.selected(n);
+                break;
+            // The list has no use for these. The box answers the press, so it goes no further.
+            case ui::ToolbarButton::Change:
+            case ui::ToolbarButton::PageUp:
+            case ui::ToolbarButton::Locate:
+            case ui::ToolbarButton::PageDown:
+            case ui::ToolbarButton::History:
+                refuse("El boton \"" + std::string(ui::toolbarTip(b)) + "\" no se usa en esta lista.");
+                break;
+            // Returning false leaves Help to whatever handles it when this target does not.
             default: return false;
         }
         return true;
     }
 
 private:
+    // Tells the operator why a request was not carried out and, when `control` is given, puts the
+    // focus where the operator can correct it.
+    void refuse(std::string_view why, const char* control = nullptr) {
+        ui::message(why, kOperatorCaption, ui::Icon::Warning);
+        if (control) window_.select(control);
+    }
+    // The same for a queue operation on row `row` that returned the error `code`. The rows are
+    // shown again first, since the screen may be out of date.
+    void refuseRow(const std::string& step, int row, int code) {
+        window_.display();
+        refuse("No se pudo " + step + " el renglon " + std::to_string(row) + " de una lista de " +
+                   std::to_string(rows_.records()) + ": " + core::errorCodeText(code) + " (" +
+                   std::to_string(code) + ").",
+               "?LIST");
+    }
+    // Whether the list has any rows; when it has none, the operator is told.
+    bool checkRows() {
+        if (rows_.records() > 0) return true;
+        refuse("La lista esta vacia.");
+        return false;
+    }
     void append(const std::string& name) {
         // The Queue's field buffer is filled by position, Nombre at 1 and Legajo at 2, and then
-        // add appends it as a new row.
+        // add appends it as a new row. The caller sees to it that a number up to kLastLegajo is
+        // left.
         rows_.set(1, core::Value{name});
         rows_.set(2, core::Value{std::int64_t{++lastNumber_}});
         rows_.add();
@@ -196,24 +243,43 @@
         // update copies the screen into name_ before it is read.
         window_.update();
         // A name whose clipped form is empty is refused, and focus goes back to the entry.
-        if (core::clip(name_).empty()) {
-            ui::message("Escriba un nombre.", " MENSAJE AL OPERADOR", ui::Icon::Warning);
-            window_.select("?NOMBRE");
-            return;
-        }
-        append(std::string(core::clip(name_)));
+        const std::string name(core::clip(name_));
+        if (name.empty()) {
+            refuse("Escriba un nombre.", "?NOMBRE");
+            return;
+        }
+        // Numbers are never given twice, so deleting rows frees none. The typed name stays in
+        // the entry.
+        if (lastNumber_ >= kLastLegajo) {
+            refuse("No se puede agregar a \"" + name + "\": ya se asigno el ultimo legajo posible, " +
+                   std::to_string(kLastLegajo) + ".");
+            return;
+        }
+        append(name);
         name_.clear();
         window_.display();
         // The newest row is the last one, so selecting records() highlights the row just added.
         window_.control("?LIST").selected(static_cast<int>(rows_.records()));
     }
     void remove() {
+        // An empty list comes first: asking for a selection there would be no help.
+        if (!checkRows()) return;
         const int row = window_.control("?LIST").selected();
-        // A selection below 1 means no row is selected. get loads the row and returns non-zero on
-        // failure, and only after it succeeds does remove delete the fetched row, so the order of
-        // the two calls matters.
-        if (row < 1 || rows_.get(static_cast<std::size_t>(row)) != 0) return;
-        rows_.remove();
+        // A selection below 1 means no row is selected.
+        if (row < 1) {
+            refuse("Seleccione en la lista el renglon que quiere borrar.", "?LIST");
+            return;
+        }
+        // get loads the row and returns non-zero on failure, and only after it succeeds does
+        // remove delete the fetched row, so the order of the two calls matters.
+        if (const int code = rows_.get(static_cast<std::size_t>(row)); code != 0) {
+            refuseRow("leer", row, code);
+            return;
+        }
+        if (const int code = rows_.remove(); code != 0) {
+            refuseRow("borrar", row, code);
+            return;
+        }
         window_.display();
     }
 
